When plain text is spoken, a blank line has no effect. A heading, a salutation or a list entry without a full stop runs straight into the paragraph below it, and both are spoken as one sentence. The blank line should end the sentence before it, with the closing intonation of a finished sentence even when the last word carries a comma or a colon. This must work the same when the text arrives in pieces and a piece ends between the two line breaks. Single line breaks must not end a sentence, and word positions must stay as they are.

The need comes from how fed text becomes tokens. `add_tokens_of` takes a slice of text, lets `split_text` cut it, and passes each `TokenSpec` to `add_token`. It searches for each token's name from `cursor`, but it uses the result only for `source_char`. The characters between two tokens are stepped over and never examined, so two line breaks in a row count for no more than one space.

Nothing later can recover that information. A `Waiting` entry holds a token item and an X-SAMPA string, and `read_next` ends the sentence only when `read_token` returns true. That result comes from the voice's `boundary` answer and the two size limits, `kMaxSentenceWords` and `kMaxSentenceLetters`. The tokenizer gives the voice a name and its punctuation, so a blank line is probably something the voice has no means of knowing about. The host is the only party that still has the raw text, so the host has to notice it.

Take the input "Innkaup\n\nKaupa brauð." and assume that the voice gives one word per token and no boundary after the first. Today "Innkaup" has no punctuation, so its phrase stays open, "Kaupa" joins it, and the full stop after "brauð" closes one phrase as "BB". The result is one sentence of three words. With the change, the scan of the gap sees two line breaks with nothing between them and the token "Innkaup" is marked. Reading it then ends the sentence, which gives one sentence of one word and another of two.

The place to detect the blank line is `add_tokens_of`, because it already knows where a token's name starts and where the previous name ended. The text from `cursor` to `start` is exactly the gap between them, including trailing punctuation of the old token and leading punctuation of the new one. I considered inserting an artificial full stop or an empty token into the text. That would put things into the voice's input which nobody wrote, and it could alter how neighbouring tokens are read, so a flag beside the token is cleaner.

The scan needs a precise rule, because counting line breaks in the gap is not quite enough: punctuation on a line of its own would be taken for a blank line. `scan_gap` therefore tracks whether the current line has held only blanks since the last line break, and a line break that arrives in that state sets `blank_line`. Spaces, tabs, carriage returns, form feeds and vertical tabs count as blanks, so a CR LF file and a line that holds stray spaces both work. Any other character clears `line_empty` but leaves `blank_line` alone, so an opening bracket before the next word does not undo a blank line already found.

Text arrives in slices, so the gap cannot be judged from one call alone. If one call receives "Innkaup\n" and the next receives "\nKaupa ", each contains a single line break. I keep the two flags in `Window`, which lives across calls, and after the last token of a slice I scan the rest of the slice as well. A slice with no token at all is then scanned whole, since `cursor` is still 0. `close_gap` clears the flags when the next token turns up, so the outcome depends on the text between the tokens and not on where it was cut.

The marking has to reach the earlier token before that token is read. At the moment the next token is found, the previous one is the newest entry in `waiting`. A token is read only once `kReadingLookAhead` tokens after it are in place, or the input has ended, so it is still there and `waiting.back()` is the right entry. If the previous token was long and got read in pieces, the last piece is the back entry, which is also where the sentence should end.

Blank lines at the start and at the end of the input should do nothing. At the start there is probably no window yet, because `add_token` creates it with the first token, and the `window_` checks skip the scan. Even with a window, `close_gap` does nothing to an empty queue. At the end no further token arrives, so no mark is set.

Ending the sentence is not sufficient by itself, because of the phrase labels. Take "Listi:\n\nBrauð." as the second example. Today the colon closes the first phrase as "B" and sets `s.phrase` to null, then "Brauð" opens a second phrase in the same sentence. If I only returned a boundary, `end_sentence` would find no open phrase and the lone "Listi" would keep its "B", a label meant for a phrase with more to follow. With the change that phrase becomes "BB" before the sentence is finished.

To relabel a closed phrase, the sentence must remember it. At present a phrase is closed in four places: at the length limit, after ".!?", after ",:;", and in `end_sentence`. I collect these in `Sentence::close_phrase`, which sets the name, keeps the item in `last_phrase` and clears `phrase`. It does nothing when no phrase is open, which is what the present `s.phrase` conditions ensure. `end_paragraph` closes whatever is open as "BB" and then sets "BB" on `last_phrase`, which covers a phrase that the punctuation or the length limit had already closed.

One detail must not slip in here. The word and letter counts of the phrase are reset after the token's words are done, not at the moment the phrase closes. Resetting them inside `close_phrase` looks tidy, but it would change where phrases break inside a token that has very many words. I leave that reset where it is, so the helper alters no existing break.

In `read_next` the mark is applied right after `read_token`, which creates the sentence if there was none, so `sentence_` is safe to use there. When the voice already reports a boundary, for example after a full stop, the mark adds nothing: the phrase is "BB" already and the sentence ends once. A paragraph whose tokens give no words has no last phrase, and `end_sentence` drops a sentence without words as it does now.

Callers notice one thing: plain text with an unpunctuated paragraph now yields more and shorter sentences, so the sentence observer runs more often and the samples differ. I add no extra silence between paragraphs, since that would also alter text whose paragraphs end in full stops. `source_char` is still `at` plus the found position, or plus `cursor` when the name is not found. SSML has its own paragraph piece, `kParagraphEnd`, and the scan runs for fed plain text only.

A test should count the observed utterances for "Innkaup\n\nKaupa brauð." and expect two, then expect one when the gap is a single line break. It should feed the same text split between the two line breaks and byte by byte, and compare the samples with those of the whole text. Other cases worth pinning down are CR LF line ends, a middle line of spaces, and blank lines only at the start or end. The "Listi:" case should check that the last phrase of the first utterance is named "BB".

@@ -78,7 +78,8 @@
 struct Speaker::Sentence {
     utterance *utt = nullptr;
     std::unique_ptr<UtteranceBuilder> builder;
-    item *phrase = nullptr;
+    item *phrase = nullptr;       // the open phrase, if any
+    item *last_phrase = nullptr;  // the phrase closed last
     size_t words = 0, letters = 0;
     size_t phrase_words = 0, phrase_letters = 0;  // in the open phrase
 
@@ -87,6 +88,20 @@
     ~Sentence() {
         builder.reset();
         if (utt) utterance_delete(utt);
+    }
+
+    // Closes the open phrase, if there is one, with the break `name`.
+    void close_phrase(const char *name) {
+        if (!phrase) return;
+        item_set_feature_string(phrase, "name", name);
+        last_phrase = phrase;
+        phrase = nullptr;
+    }
+    // The paragraph ends here: the last phrase is a final one, also when a
+    // comma, a colon or its length has closed it with a "B" already.
+    void end_paragraph() {
+        close_phrase("BB");
+        if (last_phrase) item_set_feature_string(last_phrase, "name", "BB");
     }
 };
 
@@ -98,17 +113,42 @@
     struct Waiting {
         item *token;
         std::string xsampa;
+        bool ends_paragraph = false;  // a blank line follows it in plain text
     };
     utterance *utt;
     relation *tokens;
     std::deque<Waiting> waiting;  // oldest first
     size_t behind = 0;            // tokens read and kept
+    // The plain text since the newest token, as far as it has come:
+    bool line_empty = false;  // only blanks since its last line end
+    bool blank_line = false;  // it holds a blank line
 
     explicit Window(const voice *v)
         : utt(utterance_new(v)), tokens(utterance_add_relation(utt, "Token")) {}
     ~Window() { utterance_delete(utt); }
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
+
+    // Looks for a blank line in bytes `from` to `to` of `text`, which follow
+    // the newest token. The text between two tokens may come in several
+    // parts, since a slice of fed text can end between two line ends.
+    void scan_gap(const std::string &text, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const char c = text[k];
+            if (c == '\n') {
+                if (line_empty) blank_line = true;
+                line_empty = true;
+            } else if (c == '\0' || !std::strchr(" \t\r\f\v", c)) {
+                line_empty = false;  // punctuation of the token before or after
+            }
+        }
+    }
+    // The next token is found: after a blank line the newest one, which still
+    // waits for the tokens after it, ends its paragraph.
+    void close_gap() {
+        if (blank_line && !waiting.empty()) waiting.back().ends_paragraph = true;
+        line_empty = blank_line = false;
+    }
 };
 
 std::vector<TokenSpec> split_text(const voice *v, const std::string &text) {
@@ -167,13 +207,23 @@
 }
 
 void Speaker::add_tokens_of(const std::string &text, size_t at) {
-    size_t cursor = 0;  // where each token was written, for word timings
+    // Where each token was written, for word timings and for the blank lines
+    // between tokens. Before the first token there is no window, and a blank
+    // line there ends nothing.
+    size_t cursor = 0;
     for (TokenSpec &t : split_text(synth_.voice_object(), text)) {
         const size_t found = text.find(t.name, cursor);
+        const size_t start = found == std::string::npos ? cursor : found;
+        if (window_) {
+            window_->scan_gap(text, cursor, start);
+            window_->close_gap();
+        }
         if (found != std::string::npos) cursor = found + t.name.size();
-        t.extras.source_char = static_cast<long long>(at + (found == std::string::npos ? cursor : found));
+        t.extras.source_char = static_cast<long long>(at + start);
         add_token(t);
     }
+    // The rest belongs to the gap before the first token of the next slice.
+    if (window_) window_->scan_gap(text, cursor, text.size());
 }
 
 void Speaker::read_next() {
@@ -184,6 +234,11 @@
         Window::Waiting next = std::move(w.waiting.front());
         w.waiting.pop_front();
         boundary = read_token(next.token, next.xsampa);
+        if (next.ends_paragraph) {
+            // The voice sees no white space, so it cannot tell this itself.
+            sentence_->end_paragraph();
+            boundary = true;
+        }
         for (++w.behind; w.behind > kReadingLookBehind; --w.behind) item_delete(w.tokens->head);
     }
     if (boundary) end_sentence();
@@ -221,21 +276,16 @@
         ++s.words;
         s.letters += letters;
         s.phrase_letters += letters;
-        if (++s.phrase_words >= kMaxPhraseWords || s.phrase_letters >= kMaxPhraseLetters) {
-            item_set_feature_string(s.phrase, "name", "B");
-            s.phrase = nullptr;
-        }
+        if (++s.phrase_words >= kMaxPhraseWords || s.phrase_letters >= kMaxPhraseLetters)
+            s.close_phrase("B");
     }
     value_release(words);
 
     const char *punc = item_has_feature(token, "punc") ? item_feature_string(token, "punc") : "";
-    if (s.phrase && has_any(punc, ".!?")) {
-        item_set_feature_string(s.phrase, "name", "BB");
-        s.phrase = nullptr;
-    } else if (s.phrase && has_any(punc, ",:;")) {
-        item_set_feature_string(s.phrase, "name", "B");
-        s.phrase = nullptr;
-    }
+    if (has_any(punc, ".!?"))
+        s.close_phrase("BB");
+    else if (has_any(punc, ",:;"))
+        s.close_phrase("B");
     if (!s.phrase) s.phrase_words = s.phrase_letters = 0;
     return boundary || s.words >= kMaxSentenceWords || s.letters >= kMaxSentenceLetters;
 }
@@ -244,7 +294,7 @@
     if (!sentence_) return;
     std::unique_ptr<Sentence> s = std::move(sentence_);
     if (s->words == 0) return;
-    if (s->phrase) item_set_feature_string(s->phrase, "name", "BB");
+    s->close_phrase("BB");
     const voice *v = synth_.voice_object();
     BuildOptions options;
     auto xsampa = voice_function<xsampafunc>(v->features, "xsampa_to_xketra_func", VT_XSAMPAFUNC);
